The comparison pictures show only the tidy case: two matching registrations of one person, drawn with the reference the window opens with. Nobody looking through them can see how the window and its printed sheet present warnings, or a reference group too small to give an index. Both states put extra text into the layout, which is where it is most likely to go wrong. Please have the render program also draw the comparison against the person's own small group, and a pair whose sex, age and dates contradict each other. The existing Compare pictures must keep their names and content.

The "Compare" registration fills a folder, selects the two administrations in the subject list, clicks CmdCompare and saves three things from the window it finds: Compare-window.png, Compare.pdf and Compare-pdf.png. Both registrations are stored with sex "زن" and age 34, and their dates run in the order in which they were registered, 1403/02/15 and then 1403/08/03. That pair gives the comparison nothing to warn about, and nothing in the function changes the reference after the window opens.

The program has more to show than that. A comparison carries a list of warnings, for example for a different sex, for ages that cannot belong to one person, or for dates that run against the registration order. A scale whose index cannot be computed shows "—" with a numbered note. These states add lines of Persian text around the table, so a clipped label or an overfull page would probably appear there first, and no picture in this set covers them.

The small reference needs no new data. Both administrations are in group B, which holds 22 subjects including these two, while Standing::kMinimumSample is 30. ComparisonWindow has a public chooseReference, so after the usual pictures I call it with Standing::Reference::SameGroup and save the same window and its sheet again. I expect every index to turn into "—" with its reason in the notes, although that text comes from the scoring code and not from this function.

The warnings do need different data, and I want three of them in one picture. When the mismatched case is asked for, the registration of 1403-117 gets sex "مرد", age 52 and the date 1402/11/20. Today the pair reads 34 years on 1403/02/15 and 34 years on 1403/08/03, with the same sex. In the mismatched case it reads 52 years on 1402/11/20 and 34 years on 1403/02/15, with different sexes. The person would grow eighteen years younger in about three months, and the administration registered second carries the earlier date.

That date has a side effect. The comparison orders its two administrations by registration date, so in the mismatched case 1403-117 becomes the "before" side and 1403-017 the "after" side. The differences therefore have the opposite sign from those in the ordinary pictures. This is correct behaviour, and it is useful to have on a page, because a reader can check that the date warning stands beside a table in that order.

I considered changing the row after the ordinary pictures are saved and clicking CmdCompare again in the same list. That would write through the test folder's own connection while the list window may still be reading, and findChild could return the first comparison window instead of the new one. I also considered adding a third administration to the one folder, but the sample would then grow, and the list, the sample sizes and the indexes in the existing pictures would shift. A fresh TestFolder for each case avoids both problems. For that reason the body becomes a function, drawComparison, which takes the picture name and a flag for the mismatch, and two registrations call it.

Saving a window with its sheet now happens for three states, so that sequence moves into saveWindowAndSheet, with the file names built from one base name. For "Compare" it yields Compare-window.png, Compare.pdf and Compare-pdf.png exactly as now, and the list is still Compare-list.png. The small group uses "Compare-small-group" as its base, and the mismatched pair uses "Compare-warnings", which also gets a list picture of its own. The window size of 1180 by 800 and the 110 dpi for pdftoppm stay the same, so the sets can be compared side by side.

The order of the steps matters for keeping the old pictures unchanged. The generator is still seeded with 1405 at the start of each call and I draw no extra numbers from it, so both folders get the same random answers. The small-group pictures come after the ordinary ones have been saved, and the altered registration exists only in the second folder. The small-group step is skipped for the mismatched pair, because it would only repeat the same notes.

These are pictures for a person to look at, so the function asserts nothing about their content. What should be checked by eye is that the warnings picture shows three warnings, on sex, age and dates, in both the window and the sheet, and that the small-group picture shows "—" with its note on every row. A test that wants to pin this down in code could read warnings and rows from the window's comparison(), but that belongs with the comparison tests and not here.

@@ -1,8 +1,10 @@
 /*
  * Registers the "Compare" pictures: a folder with sixty answered subjects plus two administrations
  * of one person, the subject list with those two rows selected, the comparison window opened from
- * it, and its sheet as a PDF rendered to PNG. Answers come from a generator seeded with a fixed
- * number, so each run draws the same pictures.
+ * it, and its sheet as a PDF rendered to PNG. Window and sheet are drawn again against a reference
+ * group that is too small, and, as "Compare-warnings", for a pair whose registrations contradict
+ * each other. Answers come from a generator seeded with a fixed number, so each run draws the same
+ * pictures.
  */
 #include "Render.h"
 #include "SubjectRows.h"
@@ -11,6 +13,7 @@
 #include "records/ComparisonWindow.h"
 #include "records/SubjectListWindow.h"
 #include "reports/ComparisonSheet.h"
+#include "scoring/Standing.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,9 +23,24 @@
 #include <QRandomGenerator>
 #include <QTableView>
 
+// Saves the window as <name>-window.png and its sheet as <name>.pdf.
+static void saveWindowAndSheet(ComparisonWindow *window, const QString &outDir, const QString &name)
+{
+    window->resize(1180, 800);
+    savePicture(window, outDir, name + "-window");
+    const QString pdf = QDir(outDir).filePath(name + ".pdf");
+    ComparisonSheet(window->comparison()).saveAsPdf(pdf);
+    // pdftoppm writes the PDF's first page only, at 110 dpi, as <name>-pdf.png.
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                                   QStringLiteral("-singlefile"), pdf,
+                                                   QDir(outDir).filePath(name + "-pdf")});
+}
+
 // Two administrations of one person, half a year apart, among sixty others;
-// the window from the subject list, and its page.
-static RenderRegistration comparison("Compare", [](const QString &outDir) {
+// the window from the subject list, and its page. When `mismatched`, the second
+// registration contradicts the first in sex, age and date, which calls for warnings.
+static void drawComparison(const QString &outDir, const QString &name, bool mismatched)
+{
     TestFolder folder;
     // A fixed seed makes the random answers, and so the pictures, the same on each run.
     QRandomGenerator random(1405);
@@ -49,12 +67,18 @@
                                    : base == 8                          ? 1
                                                                         : 2 + (i % 3 == 0));
     }
+    // With these two, group B has 22 subjects: fewer than the 30 a reference needs.
     SubjectRows::addAnswered(folder, "1403-017", before, "B", QStringLiteral("زن"));
     SubjectRows::addAnswered(folder, "1403-117", after, "B", QStringLiteral("زن"));
     folder.sql("UPDATE IDE SET FName = ?, LName = ?, Sen = '34', Date = '1403/02/15', Time = '10:20:41' WHERE Code = '1403-017'",
                {QStringLiteral("مريم"), QStringLiteral("احمدي")});
     folder.sql("UPDATE IDE SET FName = ?, LName = ?, Sen = '34', Date = '1403/08/03', Time = '16:05:12' WHERE Code = '1403-117'",
                {QStringLiteral("مريم"), QStringLiteral("احمدي")});
+    if (mismatched) {
+        // Another sex, eighteen years older, and dated before the one registered ahead of it.
+        folder.sql("UPDATE IDE SET Jens = ?, Sen = '52', Date = '1402/11/20' WHERE Code = '1403-117'",
+                   {QStringLiteral("مرد")});
+    }
     auto *list = new SubjectListWindow;
     list->show();
     auto *grid = list->findChild<QTableView *>("DataGrid1");
@@ -65,19 +89,24 @@
     grid->selectionModel()->select(grid->model()->index(rows - 1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grid->scrollToBottom();
-    savePicture(list, outDir, "Compare-list");
+    savePicture(list, outDir, name + "-list");
     list->findChild<QPushButton *>("CmdCompare")->click();
     // Without a ComparisonWindow child after the click, no window, PDF or PNG is saved.
     if (auto *window = list->findChild<ComparisonWindow *>()) {
-        window->resize(1180, 800);
-        savePicture(window, outDir, "Compare-window");
-        const QString pdf = QDir(outDir).filePath("Compare.pdf");
-        ComparisonSheet(window->comparison()).saveAsPdf(pdf);
-        // pdftoppm writes the PDF's first page only, at 110 dpi, as Compare-pdf.png.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                                       QStringLiteral("-singlefile"), pdf,
-                                                       QDir(outDir).filePath("Compare-pdf")});
+        saveWindowAndSheet(window, outDir, name);
+        if (!mismatched) {
+            // Group B is too small a reference: "—" for every index, and the note that says why.
+            window->chooseReference(Standing::Reference::SameGroup);
+            saveWindowAndSheet(window, outDir, name + "-small-group");
+        }
     }
     for (QWidget *w : QApplication::topLevelWidgets())
         w->close();
+}
+
+static RenderRegistration comparison("Compare", [](const QString &outDir) {
+    drawComparison(outDir, "Compare", false);
 });
+static RenderRegistration comparisonWithWarnings("Compare-warnings", [](const QString &outDir) {
+    drawComparison(outDir, "Compare-warnings", true);
+});
